The world-window table only probes single-precision points. Integer points take a different way through the window, with a per-axis cache of pixels, and a difference there between the native and the web build would go unnoticed. The table should also show what integer coordinates resolve to on both axes of each window, including a repeated look-up of the same coordinate and the coordinates around where the cached range ends. The new rows must be easy to tell from the present ones, whose text and relative order should stay as they are.

The loop in main walks integers from -32768 to 32767, but probe takes a float and always builds a PointF, so each of those integers reaches resolve as a single-precision point. WorldWindow has a second overload for PointI, and that one goes through an AxisCache per axis, with its own computePixel and its own stored pixels. The scenes mostly draw with integer points, so the table leaves out the way that probably matters most to them. The two builds can agree on every present row and still differ there.

The simplest remedy would be to switch the existing integer loop to PointI, but that would drop the single-precision check of the same values. I want both, so the integer points get rows of their own that begin with the word "integer". The present rows keep their bytes and their order among themselves. The table does become longer, so both builds have to be regenerated from the same source before they are compared. If a saved copy of the table exists anywhere, it would need refreshing, and that still has to be checked.

A single look-up per coordinate would not be enough. The first look-up of a cacheable integer computes the pixel, and only a later one reads it back from the stored values. So I resolve each point twice in a row and print both answers on one row. The first answer is not always freshly computed, though: a PointI also carries a zero for the other axis, so by the time the rows are probed, their coordinate 0 has already been looked up. The comment therefore claims only that the second answer comes from the cache where the first one filled it.

The present step also misses the interesting far coordinates. It is 97 below -2100 and above 2100, and starting from -32768 the loop goes from -8227 to -8130 on the negative side and from 8115 to 8212 on the positive side. The cache's reach is 8192, so neither end of it is probed. I keep the same stepping for the integer points and add the five integers centred on each of -8192 and 8192. That covers both sides of each end without printing all 65536 values per axis. The reach is private to the class, so the test has to repeat the number; if it changes there, these probes remain valid but lose their aim.

Take the window from (0, 0) to (639, 479) and the column coordinate 100. Today its row is "100 100", since the scale is 639 / 639 and the minimum is 0. That row stays, and the integer probes add "integer 100 100 100", the coordinate followed by two answers. For 8192 in the same window there is no integer-loop row today, because the step jumps over it; the new row should read "integer 8192 8192 8192", as that pixel still fits 16 bits.

Coordinates that do not fit need the same treatment as now. The current probe catches ErrorStop and prints "overflow", and an integer point can stop in the same way. I therefore move the resolving, the catch and the printing of one answer into a small template that accepts either point type. It prints a leading space instead of a trailing newline, and the callers end the row, so a single-precision row comes out character for character as before. An integer that overflows twice prints the word twice.

The stepping rule is now needed in two loops, so it becomes one small function that both use. Otherwise the two sets of integers could drift apart, and comparing a plain row with its "integer" row would stop being possible over the common range. The cast to std::int16_t is safe, because both loops and the ten extra values stay within 16 bits. That type calls for including cstdint directly.

I do not make the program fail when the integer and single-precision answers differ. They are probably equal, but this program's job is to write a table that is compared between builds, and its exit code carries no verdict today. Since the same mapping object is set again for each window, a stale cache would produce the same wrong rows in both builds, and the comparison alone would miss it. The plain rows and the "integer" rows of the same coordinate at least put such a fault in plain sight within one table.

@@ -5,8 +5,12 @@
 // The probes: every integer the scenes can use, and for every pixel boundary the single-precision
 // coordinates nearest to where the exact product crosses it, where a different rounding of the
 // extended-precision arithmetic would show.
+//
+// Integer points take their own way through the window, with a cache of pixels: they are probed
+// as well, in rows that begin with "integer" and give the answers of two look-ups in a row.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,14 +30,21 @@
     {-320.5f, 7.0f, 10000.0f, 3.3f},    {0.1f, -0.7f, 3.0f, 12.9f},
 };
 
+// A space and what the point resolves to on the probed axis; the caller ends the row.
+template <typename Point>
+void printPixel(const WorldWindow& window, Point point, bool column) {
+    try {
+        const SurfacePixel pixel = window.resolve(point);
+        std::printf(" %d", column ? pixel.x : pixel.y);
+    } catch (const ErrorStop&) {
+        std::printf(" overflow");
+    }
+}
+
 void probe(const WorldWindow& window, float world, bool column) {
-    std::printf("%.9g ", static_cast<double>(world));
-    try {
-        const SurfacePixel pixel = window.resolve(column ? PointF{world, 0.0f} : PointF{0.0f, world});
-        std::printf("%d\n", column ? pixel.x : pixel.y);
-    } catch (const ErrorStop&) {
-        std::printf("overflow\n");
-    }
+    std::printf("%.9g", static_cast<double>(world));
+    printPixel(window, column ? PointF{world, 0.0f} : PointF{0.0f, world}, column);
+    std::printf("\n");
 }
 
 // The world coordinates near where pixel boundary n + 1/2 falls on this axis.
@@ -49,6 +60,29 @@
     }
 }
 
+// From one probed integer to the next: one by one near zero, coarser out to the 16-bit limits.
+int integerStep(int world) { return world < -2100 || world > 2100 ? 97 : 1; }
+
+// The second answer comes from the window's cache wherever the first look-up filled it.
+void probeInteger(const WorldWindow& window, int world, bool column) {
+    const auto coordinate = static_cast<std::int16_t>(world);
+    const PointI point = column ? PointI{coordinate, 0} : PointI{0, coordinate};
+    std::printf("integer %d", world);
+    printPixel(window, point, column);
+    printPixel(window, point, column);
+    std::printf("\n");
+}
+
+// The same integers as single-precision probes, and those around both ends of the cached range,
+// which the coarse steps pass over.
+void probeIntegers(const WorldWindow& window, bool column) {
+    constexpr int cacheReach = 8192;  // as in WorldWindow
+    for (int world = -32768; world <= 32767; world += integerStep(world))
+        probeInteger(window, world, column);
+    for (const int end : {-cacheReach, cacheReach})
+        for (int world = end - 2; world <= end + 2; ++world) probeInteger(window, world, column);
+}
+
 }  // namespace
 
 int main() {
@@ -59,8 +93,9 @@
                     static_cast<double>(window.y2));
         mapping.set(window.x1, window.y1, window.x2, window.y2);
         for (const bool column : {true, false}) {
-            for (int world = -32768; world <= 32767; world += world < -2100 || world > 2100 ? 97 : 1)
+            for (int world = -32768; world <= 32767; world += integerStep(world))
                 probe(mapping, static_cast<float>(world), column);
+            probeIntegers(mapping, column);
             const double low = std::fmin(column ? window.x1 : window.y1, column ? window.x2 : window.y2);
             const double high = std::fmax(column ? window.x1 : window.y1, column ? window.x2 : window.y2);
             probeBoundaries(mapping, low, high - low,
